When a case of the rebuild differential test differs, the failure prints only text. The databases behind it sit in the test's temporary folder, which is removed when the test ends, so nobody can open the rebuilt table in the shell and look at it. Let a developer set ORV_REBUILD_KEEP to a folder that receives the evidence of every differing case: the file as it was, the file as the rebuild left it, the intended one where it was made, and the case's description. Without the variable the test must behave as it does today.

A case can fail at three points: when the rebuild must be refused, when the engine must refuse it because the rows do not fit, and when the rebuilt table must read the same as the intended one. At each point the code computes `ok`, raises a gtest expectation and adds to `differed`. What survives is the message: the `threw` flag and the engine error count in the first case, `want` in the second, and the `EXPECT_EQ` of `got` and `want` in the third.

The databases themselves do not survive. They live under `Dir`, a `testsupport::TempDir`, whose destructor calls `remove_all` on its folder. For a random differential test this is a real handicap, because the interesting question after a mismatch is usually one that the fixed set of readings does not answer, such as what the stored CREATE text looks like. Answering it today means changing the test or rebuilding the case by hand from its trace.

I want an opt-in variable, in line with ORV_REBUILD_CASES and ORV_REBUILD_SEED, which the opening comment already documents. An alternative is to stop deleting the temporary folder on failure. That would mean changing `TempDir`, which other tests probably share, and it would leave the files of the matching cases mixed in with the few that matter. A switch that runs a single case is another alternative, but the random draws seem to run through all the cases in sequence, so skipping some would risk changing the case being chased. Copying files after the verdict touches no random draw.

The copying belongs in one fixture method, `KeepCase`, because it needs `Dir` and has three callers. It returns at once when the variable is unset or empty, so an ordinary run gets the same checks and counts as now. Otherwise it creates the folder if needed and copies the numbered `c`, `d` and `o` databases under the readable names `before`, `rebuilt` and `intended`, next to a text file with the trace.

Take case 17, whose rebuilt table reads differently from the intended one, with ORV_REBUILD_KEEP set to `/tmp/kept`. Under the present lines `EXPECT_EQ` prints both readings, `differed` grows by one, and the databases go with the temporary folder. Under the new lines the same message and count appear, and `/tmp/kept` also holds `case17-before.db`, `case17-rebuilt.db`, `case17-intended.db` and `case17.txt`. If case 17 matches instead, `ok` is true and nothing is copied.

The refusal branch needs more care. It ends in `continue`, and no copy of the original file has been made by then, although `bytes` still holds its content. So when `ok` is false I write `bytes` to the `c` file first and then call `KeepCase`. No intended database exists for such a case, hence the `exists` test before each copy. For case 5, where the rebuild should have been refused but went through, the folder gets `case5-before.db`, `case5-rebuilt.db` and `case5.txt`.

Using the same folder twice is the other edge. If case 5 had an intended database in an earlier run with another seed, leaving it beside the new files would mislead the reader. Each target is therefore removed before the copy, even when there is nothing to put in its place. I do not empty the folder, since it belongs to the developer and may hold other things. If a copy or the text file cannot be written, `ADD_FAILURE` names the path. The test has already failed by then, so this turns no passing run into a failing one.

No new automatic case seems worthwhile, because the method only acts on a failure and the suite is expected to have none. A check by hand should pin down two things: with one `ok` inverted locally, the files appear and open in the shell, and with the variable unset, no folder is created. The existing expectations stay as they are, and so does the way `refused`, `engineRefused`, `exact` and `differed` are counted.

@@ -3,6 +3,8 @@
 // intended definition. What the rebuild lists as lost is left out of the intended definition; nothing else
 // may differ. An edit that must be refused leaves the file byte for byte as it was.
 // ORV_REBUILD_CASES sets the number of cases (200 by default), ORV_REBUILD_SEED the seed.
+// ORV_REBUILD_KEEP names a folder that receives the databases and the description of every case that
+// differs; without it they go with the temporary folder.
 #include "ModelFixture.h"
 #include "model/KvSqliteDataBase.h"
 #include "model/KvTableRebuild.h"
@@ -288,6 +290,33 @@
         if (t.ViewCol >= 0)
             sql += "CREATE VIEW t_v AS SELECT " + Q(t.NameOf(t.ViewCol)) + " FROM " + Q(t.Table) + ";";
         return sql;
+    }
+
+    // Copies the files of a case that differs into the folder ORV_REBUILD_KEEP names, if it names one: the
+    // database as it was, as the rebuild left it and, where the shell made one, as intended, with the case
+    // in words. Files an earlier run kept under the same names are replaced.
+    void KeepCase(int n, const std::string &trace)
+    {
+        const char *folder = std::getenv("ORV_REBUILD_KEEP");
+        if (!folder || !*folder)
+            return;
+        static const char *const Kept[][2] = {{"c", "before"}, {"d", "rebuilt"}, {"o", "intended"}};
+        const std::string number = std::to_string(n);
+        const std::filesystem::path to = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec); // a failure shows in the copies
+        for (const auto &[made, kept] : Kept) {
+            const std::filesystem::path source = Dir.File(made + number + ".db");
+            const std::filesystem::path target = to / ("case" + number + "-" + kept + ".db");
+            std::filesystem::remove(target, ec);
+            if (std::filesystem::exists(source) && !std::filesystem::copy_file(source, target, ec))
+                ADD_FAILURE() << "cannot keep " << target.string() << ": " << ec.message();
+        }
+        const std::filesystem::path words = to / ("case" + number + ".txt");
+        std::ofstream text(words, std::ios::binary);
+        text << trace << "\n";
+        if (!text.flush())
+            ADD_FAILURE() << "cannot keep " << words.string();
     }
 
     // What the shell reads of the table in a schema: rows, columns, indexes, foreign keys both ways, the
@@ -479,6 +508,10 @@
             // Refused before any statement ran: no engine error, the file untouched.
             const bool ok = threw && Hooks.Errors.empty() && FileBytes(file) == bytes;
             EXPECT_TRUE(ok) << "threw " << threw << ", engine errors " << Hooks.Errors.size();
+            if (!ok) {
+                std::ofstream(Dir.File("c" + std::to_string(n) + ".db"), std::ios::binary) << bytes;
+                KeepCase(n, traces[n]);
+            }
             refused += ok;
             differed += !ok;
             continue;
@@ -522,6 +555,8 @@
             // engine refuses the rebuild, which must leave the file as it was.
             const bool ok = threwAt[n] && unchangedAt[n];
             EXPECT_TRUE(ok) << want;
+            if (!ok)
+                KeepCase(n, traces[n]);
             engineRefused += ok;
             differed += !ok;
             continue;
@@ -529,6 +564,8 @@
         EXPECT_FALSE(threwAt[n]);
         EXPECT_EQ(got, want);
         const bool ok = !threwAt[n] && got == want;
+        if (!ok)
+            KeepCase(n, traces[n]);
         exact += ok;
         differed += !ok;
     }
